An expression has no way to take a text exactly as it is written. In double quotes, ${NAME} always stands for its value, and a quote or a backslash needs an escape. A JSON body or a template that is to be hashed therefore has to be rewritten by hand, and a slip there gives a different digest without any error. Please let expressions hold raw text, written r"..." or, when the text has double quotes of its own, r#"..."# with any equal number of # on both sides. Raw text that is not closed should be reported where it begins.

The reader knows one way to write a text, which is plain double quotes. There a '$' that begins a reference, as decided by referenceHere(), is read as that reference, and only a '$' that begins none stays a character. The declaration of readCalculation describes the same syntax, with \" and \\ for a quote and a backslash and ${NAME} standing for its value. That suits expressions assembled from variables, but it gets in the way when the text itself is the data.

Take a literal ${HOME} that should be hashed as those seven characters. Written as "${HOME}" it becomes a Reference, so the digest covers the value of HOME. The way around this is to split it, as in "$" + "{HOME}", which works only because a lone '$' is kept as a character. Nobody guesses that easily, and forgetting it causes no syntax error. A JSON body has a similar problem with its quotes, since each one needs a backslash that is not part of the data.

One option is another escape, such as \$ inside the existing quotes. It would solve the reference case only, and a pasted text would still have to be changed in several places. It would also make the rule about which escapes exist wider than what the declaration documents. I prefer a form in which nothing is interpreted, because then the text between the delimiters can be compared with its source character by character.

For the syntax I take r"...", which many programmers know from other languages. A single quote as delimiter would be shorter, but it could not hold an apostrophe without an escape, and the need for escapes is what I want to avoid. The plain r"..." form has the matching limit that it cannot hold a double quote. So any number of '#' may stand between the r and the opening quote, and the text then ends at the first double quote followed by that many '#'. A writer can always choose a number that does not occur in the data.

The check belongs in term(), ahead of the isWordByte test, because r is itself a word byte and would otherwise go straight to call(). There it is probably refused as an unknown name, as I know of no function called r. rawTextHere() looks ahead without moving at_, and it answers with the count of '#' only when an r, then zero or more '#', then a double quote really stand there. In any other case term() goes on to call() as it does now, so a function whose name starts with r is not affected, and neither is a bare r. The prefix is lowercase only, so R"a" takes the same route as before.

Two inputs show the difference. For r"${HOME}" the present lines see a word byte and hand the r to call(), so no text comes out of it. With the new lines rawTextHere() gives 0, the content begins at offset 2, and the result is one Text node at position 1 holding ${HOME}. No Reference is created, so no variable is needed to evaluate it.

The second input is r#"{"id":7}"#. The count is 1, the content begins at offset 3, and the closing sequence is a double quote followed by one '#'. The quotes at offsets 4 and 7 are followed by i and a colon, so they belong to the text. The quote at offset 11 is followed by '#', so the node holds the eight bytes {"id":7} and reading resumes at offset 13, the end of the input. The same characters with r alone would end the text after the opening brace, and the remaining id would then have to be reported as out of place.

The node is an ordinary Text, the default kind, so nothing that walks the tree should need to learn about raw text. Its position is that of the r, in line with the rule that a node records where it begins. The literal check on iteration counts probably treats a raw count like a quoted one, since it goes by the node kind, but a test should confirm that.

A missing end is the one new error. It carries the position of the r, because the place where the input runs out says little about the mistake. The likely slip is a wrong number of '#', so the message says what should end the text. For r##"abc"# it is: raw text not closed: it ends with a double quote and 2 "#". The message gives the number instead of repeating the characters, so a long run of '#' does not produce an equally long error. It also quotes nothing from the content, which fits the rule that a CalculationError never holds a value.

The cost stays small. The search compares past a double quote only while '#' characters follow it, and such runs do not overlap, so the work grows with the length of the text and not with its product with the number of '#'. The expression is also limited to kMaxCalculationText by contract. I therefore see no reason for a separate limit on the number of '#'.

Two comments have to follow. The one at the top lists the kinds of term and would be incomplete, so it gains raw text and its rule. The one about '$' speaks of quotes in general, and it should now say that it means plain quotes and point to raw() for keeping a ${NAME} as written.

Tests should pin down r"" as an empty Text, r"a\b" keeping its backslash, r"${HOME}" giving a Text instead of a Reference, and the JSON example with its exact eight bytes. Raw text should also be tried as a function argument and on either side of a '+'. For errors, r"abc and r##"abc"# should both report position 1, and a bare r and r#a should be checked to fail as they do now.

@@ -1,8 +1,10 @@
 /*
  * Parses a calcular expression into a CalculationNode tree by recursive descent, with one reading
  * position into a string_view. whole() reads one expression and requires it to use up the text. An
- * expression is terms joined by '+'. A term is quoted text, a run of digits, a ${NAME} reference
- * found with findReferences, or a function call whose arguments are expressions again. Each node
+ * expression is terms joined by '+'. A term is quoted text, raw text, a run of digits, a ${NAME}
+ * reference found with findReferences, or a function call whose arguments are expressions again.
+ * Raw text is r"...", or r#"..."# with any equal number of '#' on both sides, and is taken as it
+ * is written: no escape is undone and no reference is read in it. Each node
  * records the 1-based character where it begins, for errors. Arity, nesting depth and literal
  * iteration counts are checked while reading, before anything is computed.
  */
@@ -26,6 +28,21 @@
 
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// Raw text opens with the prefix, any number of guards and a double quote. It ends at the first
+// double quote with as many guards after it, so a text with quotes of its own can be written too.
+constexpr char kRawPrefix = 'r';
+constexpr char kRawGuard = '#';
+
+// What ends a raw text, as an error shows it. The guards are counted, not repeated, so that a long
+// run of them does not make a long error.
+std::string rawClosingText(std::size_t guards) {
+    std::string closing = "a double quote";
+    if (guards > 0) {
+        closing += " and " + std::to_string(guards) + " \"#\"";
+    }
+    return closing;
 }
 
 std::string argumentsText(std::size_t count) {
@@ -118,12 +135,34 @@
             }
             return number;
         }
+        // Raw text comes before the function names, because its prefix is a word byte as well.
+        if (const std::optional<std::size_t> guards = rawTextHere()) {
+            return raw(*guards);
+        }
         if (isWordByte(c)) {
             return call(depth);
         }
         throw CalculationError(position(), "found " + found() +
                                                " where a value should be: quoted text, a "
                                                "number, ${NAME} or a function call");
+    }
+
+    // The number of guards of the raw text that begins at the reading position, if one does. Only
+    // term() asks, which has made sure that a character stands there.
+    std::optional<std::size_t> rawTextHere() const {
+        if (text_[at_] != kRawPrefix) {
+            return std::nullopt;
+        }
+        const std::size_t guardsBegin = at_ + 1;
+        std::size_t quote = guardsBegin;
+        while (quote < text_.size() && text_[quote] == kRawGuard) {
+            ++quote;
+        }
+        // Without the quote this is a name that happens to begin with the prefix.
+        if (quote == text_.size() || text_[quote] != '"') {
+            return std::nullopt;
+        }
+        return quote - guardsBegin;
     }
 
     // The reference that begins at the reading position, if one does.
@@ -183,8 +222,9 @@
                 at_ += 2;
                 continue;
             }
-            // Inside quotes, a '$' that begins no reference is kept as a plain character, whereas
-            // outside quotes it is an error.
+            // Inside plain quotes, a '$' that begins no reference is kept as a plain character,
+            // whereas outside quotes it is an error. One that begins a reference is always read as
+            // that reference here; raw() is the way to keep "${NAME}" as written.
             if (c == '$') {
                 if (const std::optional<VariableReference> found = referenceHere()) {
                     // The text read so far becomes a part only when it is not empty, so "${a}${b}"
@@ -218,6 +258,23 @@
         return join;
     }
 
+    // A raw text with `guards` guards on each side: always one Text part, its bytes as written.
+    CalculationNode raw(std::size_t guards) {
+        CalculationNode node;
+        node.position = position();
+        // The prefix and the opening quote stand around the guards.
+        const std::size_t begin = at_ + guards + 2;
+        const std::string closing = '"' + std::string(guards, kRawGuard);
+        const std::size_t end = text_.find(closing, begin);
+        if (end == std::string_view::npos) {
+            throw CalculationError(node.position,
+                                   "raw text not closed: it ends with " + rawClosingText(guards));
+        }
+        node.text = std::string(text_.substr(begin, end - begin));
+        at_ = end + closing.size();
+        return node;
+    }
+
     CalculationNode call(int depth) {
         CalculationNode node;
         node.kind = CalculationNode::Kind::Call;
